When a folder changes while it is being listed, the system can hand over the same name twice, for instance after a file is deleted and created again. ListFolder then returns two entries with that name, so a search can handle one file twice. A listing should contain each name once, with the kind that was read last. Listings without repeats should stay as they are.

ListFolder reads raw records in batches and notes one slot per name, then sorts the slots once the last batch is in. Nothing after the sort looks at whether two slots carry the same name. The system does not promise a frozen view of a folder between batches: if an entry is removed and created again during the reading, some file systems can report it at its old position and again at a later one. Both records become slots, and both reach the caller. The folder scan and the other search code that build on this listing would then probably visit the same path twice.

The sort already does most of the work, because two slots with the same name have the same key and the same bytes, so they end up next to each other. One std::unique pass over the sorted slots, followed by an erase, is therefore enough. A set of names filled during the reading would also find repeats, but it would hash and store every name in every folder for a rare case. In the pass after the sort, most neighbours already differ in key, so the whole names are rarely compared. I keep the predicate as a lambda inside ListFolder, like the comparator, because Slot is private to FolderListing and only ListFolder is its friend.

The remaining question is which of the two slots to keep, since the kinds can differ when a file has been replaced by a folder. The later record is the fresher one. Names are appended in the order in which they are read, so the later record has the larger `at`. The comparator today treats equal names as equivalent, which leaves their order unspecified. I let it put the larger `at` first in that case, because std::unique keeps the first slot of a run. No name is empty, so two records never share a place, and a slot compared with itself still gives false, as std::sort requires.

Suppose "notes.txt" is recorded as a File at place 0 and again as a Folder at place 40. Today both slots survive, in either order. With the change, the slot at 40 sorts first and is the only one left, so the entry is a Folder. By contrast, "notes.txt" and "notes.txz" share a key because their first eight bytes agree, but the whole names differ, so both stay, in the same order as before.

The name bytes of a dropped slot stay in the shared string, which is harmless: removing them would move the other names and invalidate their places. The comment at the top of the file should mention the new rule. A test can pin down that names sharing eight bytes are all kept. The repeat itself is harder to provoke, since it depends on the file system. A test that recreates files from another thread could check that the names in each listing strictly ascend, though it would not hit the case on every run.

@@ -1,7 +1,9 @@
 /*
  * Lists an open folder by reading raw records in batches, appending each name to one shared string
  * and noting its place, size, kind and sort key in a slot. Only the slots are sorted, once the
- * last batch is in, so the names never move within the string and the places stay right.
+ * last batch is in, so the names never move within the string and the places stay right. A name
+ * the system hands over twice, as it may while the folder changes, keeps only the slot of its
+ * later record; the bytes of the earlier one stay in the string, unused.
  */
 #include "platform/folder_listing.h"
 
@@ -88,8 +90,22 @@
                   if (a.key != b.key) return a.key < b.key;
                   // Equal keys say only that the first eight bytes agree, so the whole names
                   // decide.
-                  return names.substr(a.at, a.size) < names.substr(b.at, b.size);
+                  const int order = names.substr(a.at, a.size).compare(names.substr(b.at, b.size));
+                  if (order != 0) return order < 0;
+                  // The same name twice: the later record, which has the higher place, goes first,
+                  // so that it is the one kept below.
+                  return a.at > b.at;
               });
+    // An entry removed and made again between two batches can be handed over at its old position
+    // and at its new one. Sorting has put such slots side by side, and std::unique keeps the first
+    // of them: the later record, whose kind is the fresher.
+    const auto repeated =
+        std::unique(listing.slots_.begin(), listing.slots_.end(),
+                    [names](const FolderListing::Slot& a, const FolderListing::Slot& b) {
+                        // The keys tell most neighbours apart without a look at the names.
+                        return a.key == b.key && names.substr(a.at, a.size) == names.substr(b.at, b.size);
+                    });
+    listing.slots_.erase(repeated, listing.slots_.end());
     return true;
 }
 
